The line formatter spells out how each integer conversion becomes text twice: once in format_compact and once in put_integer. A change to %d, %u, %x, %X or their 64-bit forms has to be made in both places, and nothing keeps the two in step. The comment on put_integer also promises that digits without a field width go straight into the line, yet the code builds them in a local array and copies them.

Give both paths a single definition, and make that promise true wherever the line's buffer has room. Printed text and the splitting of long lines must stay exactly as they are.

There are two ways a console line gets its integers today. format_compact works from the two words encoded at compile time and writes at w. put_integer serves the lines whose format is read piece by piece, and it fills a local digits array. Each has its own switch over the same eight conversions: dec32, udec32, hex32, uhex32 and their 64-bit counterparts. The calls to std::to_chars match apart from the destination, so this is one table written twice.

The two copies do not even have the same shape. put_integer sets an upper flag, falls through from uhex32 to hex32, and runs upper_case after the switch. format_compact gives uhex32 and uhex64 their own blocks, each of which remembers where the digits start and then calls upper_case. The results agree today, but a reader has to work that out, and a future change to one switch can miss the other. The symptom would be unpleasant: %X could print differently depending on whether its format also contains a %s.

The second problem is the comment on put_integer. It says that without a field width the digits go straight into the line. In fact the function always converts into digits and passes that array to put_field, whatever the width is. Either the comment or the code has to give way. I prefer to fix the code, because the shared function I need anyway takes a destination pointer, and that pointer can just as well be the line's own buffer.

So the centre of the change is a function write_integer(w, conv, u), which writes the text at w and returns its end. This is the contract std::to_chars already offers through ptr, and it is how format_compact already advances w. The 32-bit conversions take the low half of u, exactly as the word variable does in both present switches. A conversion that is not an integer writes nothing and returns w, which matches the default branch in each of them.

I keep std::to_chars for all of the digits. A table-driven hex writer could produce upper case in one pass, but the console header states that integers are converted with std::to_chars, and that header does not change here. I therefore leave upper_case as the second step for the two upper-case conversions. The only difference is that it returns its end pointer, so that each of those cases fits in a single return statement like the others.

In format_compact the switch shrinks to three branches. Conv::chr stores one byte, Conv::percent stores a percent sign, and everything else goes to write_integer with args->u. The test below the switch that skips the argument step for Conv::percent stays as it is, since "%%" still takes no argument. A percent sign also no longer causes a read of args->u, which had no use for it.

The other path needs access to the line's buffer. LineBuffer already has a private room(), and put() uses it to decide when to cut the line. I make room() public and add cursor(), which gives the position of the next byte, and advance_to(), which records where the caller stopped writing. An alternative is to have LineBuffer perform the conversion itself, but then a class that only moves bytes would have to know about Conv. Two small accessors keep the conversion knowledge in one function.

The subtle part is a buffer that is nearly full. Writing in place needs kMaxDigits bytes free, because the length of the number is unknown beforehand. The tempting answer is to flush whenever room() is below that figure, and it would be wrong. With a callback sink each flush is a separate call, so a line that fits the buffer and arrives in one call today would start to arrive in two.

Take a line that already holds 240 bytes when a %d with the value -7 and a newline follow. LineBuffer::kRoom equals kLineRoom, which is 255, so room() is 15. The present code copies two bytes from digits, the newline follows, and the callback receives one piece of 243 bytes. An early flush would deliver 240 bytes and then 3. The new put_integer sees that 15 is less than 24 and falls back to the local array and put_field, so the callback still receives the single piece of 243 bytes.

For the ordinary case, take the format "%s: %X\n" with "mask" and 0xbeef. Today std::to_chars writes "beef" into digits, upper_case turns it into "BEEF", and put_field copies those four bytes behind "mask: ". With the change the line holds 6 bytes and room() is 249, so write_integer works directly at cursor() and advance_to() moves the position to byte 10. The printed line is "mask: BEEF" and a newline in both cases, without the intermediate copy.

Padding decides which fields may be written in place. When spaces or zeros come before the digits, their count depends on the length of the number, so those fields keep using the array and put_field. A left-aligned field is different, because its digits come first. For "%-6d" with 42, the two digits go into the line and fill() adds four spaces. With width 0 the comparison p.width > n is false, since every integer has at least one digit, so no padding is added. I extend the in-place path to left-aligned fields because it costs one condition.

In-place writing makes the size of kMaxDigits matter more than before, because a wrong value would now concern the line's buffer and not just a scratch array. The longest signed 64-bit value takes 19 digits and a sign, and the longest unsigned one takes 20 digits. Both come to 20 characters, and hex needs at most 16. I state this with a static_assert built from std::numeric_limits, which is why <limits> joins the includes. If someone lowers the constant below 20, the build stops.

Callers should notice nothing. console::line and Batch::line reach these paths through format_compact and emit, whose signatures stay the same, and put_integer still takes the Arg that it takes now. The file's opening comment covers only the sink setting today, so I add a short paragraph saying that there are two formatting paths and that they share one source of integer text. Otherwise the next reader might add a second switch again.

A test should format the same values through both paths and compare the text, for instance a compact "%X" beside a "%s%X" with an empty string. The values worth using are 0, -1, the smallest int32_t and int64_t, and the largest uint64_t, across all eight conversions. A second test should use a callback sink and a string argument whose length leaves 23, then 24, bytes free before a %d, and check both the text and the number of calls. Left-aligned, space-padded and zero-padded fields with a negative number complete the set.

@@ -5,11 +5,17 @@
 // again; a line reads the words and keeps them only when the counter was even
 // and unchanged around the reads.  No lock: a reader only retries while a
 // setter is storing, and setters wait only for each other.
+//
+// A line is formatted in one of two ways: format_compact follows the words
+// encoded at compile time, emit reads the format piece by piece.  Both take
+// the text of an integer from write_integer, so a conversion prints the same
+// whichever way its line goes.
 #include "transport/console.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "acl_tcam.h"
 #include "transport/bytes.h"
@@ -86,6 +92,16 @@
     LineBuffer(const LineBuffer &) = delete;
     LineBuffer &operator=(const LineBuffer &) = delete;
 
+    // Bytes that still fit before the text has to be handed on.
+    size_t room() const { return static_cast<size_t>(buf_ + kRoom - at_); }
+
+    // Where the next byte of the line goes.  A caller may write up to room()
+    // bytes there itself and then tells advance_to where they end.  With too
+    // little room it uses put() instead of flushing early, so that a line is
+    // cut only where the buffer is full.
+    char *cursor() { return at_; }
+    void advance_to(char *end) { at_ = end; }
+
     void put(const char *p, size_t n) {
         while (n > room()) {
             const size_t part = room();
@@ -116,8 +132,6 @@
     }
 
 private:
-    size_t room() const { return static_cast<size_t>(buf_ + kRoom - at_); }
-
     Sink sink_;
     char buf_[kRoom + 1];
     char *at_ = buf_;
@@ -146,9 +160,36 @@
     }
 }
 
-void upper_case(char *from, char *to) {
+// Puts the hex digits of [from, to) in upper case; returns to.
+char *upper_case(char *from, char *to) {
     for (; from != to; ++from) {
         if (*from >= 'a' && *from <= 'f') *from = static_cast<char>(*from - ('a' - 'A'));
+    }
+    return to;
+}
+
+// The longest texts are decimal: a sign and the digits of an int64_t, or the
+// digits of a uint64_t.  (digits10 is one less than the longest value has.)
+constexpr size_t kLongestSigned = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr size_t kLongestUnsigned = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kLongestSigned <= kMaxDigits && kLongestUnsigned <= kMaxDigits);
+
+// Writes the text of one integer conversion at w, which has room for
+// kMaxDigits bytes, and returns its end.  The 32-bit conversions read the low
+// half of u.  A conversion that is not an integer's writes nothing.
+char *write_integer(char *w, Conv conv, uint64_t u) {
+    char *const last = w + kMaxDigits;
+    const auto word = static_cast<uint32_t>(u);
+    switch (conv) {
+    case Conv::dec32: return std::to_chars(w, last, static_cast<int32_t>(word)).ptr;
+    case Conv::udec32: return std::to_chars(w, last, word).ptr;
+    case Conv::hex32: return std::to_chars(w, last, word, 16).ptr;
+    case Conv::uhex32: return upper_case(w, std::to_chars(w, last, word, 16).ptr);
+    case Conv::dec64: return std::to_chars(w, last, static_cast<int64_t>(u)).ptr;
+    case Conv::udec64: return std::to_chars(w, last, u).ptr;
+    case Conv::hex64: return std::to_chars(w, last, u, 16).ptr;
+    case Conv::uhex64: return upper_case(w, std::to_chars(w, last, u, 16).ptr);
+    default: return w;
     }
 }
 
@@ -160,27 +201,21 @@
     put_field(out, p, s, n, false);
 }
 
-// The integer conversions of a line; without a field width the digits go
-// straight into the line.
+// The integer conversions of a line.  Digits that no padding can precede (no
+// field width, or a left-aligned field) go straight into the line when it has
+// room for the longest; the others are written aside and then placed.
 void put_integer(LineBuffer &out, const Piece &p, const Arg &a) {
-    const uint64_t u = a.u;
-    const auto word = static_cast<uint32_t>(u);
+    const bool digits_first = p.width == 0 || (p.flags & kLeft) != 0;
+    if (digits_first && out.room() >= kMaxDigits) {
+        char *const begin = out.cursor();
+        char *const end = write_integer(begin, p.conv, a.u);
+        out.advance_to(end);
+        const auto n = static_cast<size_t>(end - begin);
+        if (p.width > n) out.fill(' ', p.width - n);
+        return;
+    }
     char digits[kMaxDigits];
-    char *const last = digits + kMaxDigits;
-    char *end = digits;
-    bool upper = false;
-    switch (p.conv) {
-    case Conv::dec32: end = std::to_chars(digits, last, static_cast<int32_t>(word)).ptr; break;
-    case Conv::udec32: end = std::to_chars(digits, last, word).ptr; break;
-    case Conv::uhex32: upper = true; [[fallthrough]];
-    case Conv::hex32: end = std::to_chars(digits, last, word, 16).ptr; break;
-    case Conv::dec64: end = std::to_chars(digits, last, static_cast<int64_t>(u)).ptr; break;
-    case Conv::udec64: end = std::to_chars(digits, last, u).ptr; break;
-    case Conv::uhex64: upper = true; [[fallthrough]];
-    case Conv::hex64: end = std::to_chars(digits, last, u, 16).ptr; break;
-    default: break;
-    }
-    if (upper) upper_case(digits, end);
+    const char *const end = write_integer(digits, p.conv, a.u);
     put_field(out, p, digits, static_cast<size_t>(end - digits), true);
 }
 
@@ -201,34 +236,10 @@
         w += literal_len;
         at += literal_len + ((bits >> 12) & 3u) + 2;
         const auto conv = static_cast<Conv>((bits >> 8) & 0xfu);
-        const uint64_t u = args->u;
-        const auto word = static_cast<uint32_t>(u);
         switch (conv) {
-        case Conv::dec32:
-            w = std::to_chars(w, w + kMaxDigits, static_cast<int32_t>(word)).ptr;
-            break;
-        case Conv::udec32: w = std::to_chars(w, w + kMaxDigits, word).ptr; break;
-        case Conv::hex32: w = std::to_chars(w, w + kMaxDigits, word, 16).ptr; break;
-        case Conv::dec64:
-            w = std::to_chars(w, w + kMaxDigits, static_cast<int64_t>(u)).ptr;
-            break;
-        case Conv::udec64: w = std::to_chars(w, w + kMaxDigits, u).ptr; break;
-        case Conv::hex64: w = std::to_chars(w, w + kMaxDigits, u, 16).ptr; break;
-        case Conv::uhex32: {
-            char *from = w;
-            w = std::to_chars(w, w + kMaxDigits, word, 16).ptr;
-            upper_case(from, w);
-            break;
-        }
-        case Conv::uhex64: {
-            char *from = w;
-            w = std::to_chars(w, w + kMaxDigits, u, 16).ptr;
-            upper_case(from, w);
-            break;
-        }
-        case Conv::chr: *w++ = static_cast<char>(word & 0xffu); break;
+        case Conv::chr: *w++ = static_cast<char>(args->u & 0xffu); break;
         case Conv::percent: *w++ = '%'; break;
-        default: break;  // not in a compact line
+        default: w = write_integer(w, conv, args->u); break;
         }
         if (conv != Conv::percent) ++args;  // "%%" takes no argument
     }
